Trace messages longer than the ring keeps are shortened silently. In the output of `Blip::dump` such a message looks exactly like one that was complete, so someone reading the dump after a failure cannot tell that the end of a lock label or other detail is missing.

A line whose message was shortened should end with a note such as ` [10 bytes cut]`, or ` [1 byte cut]` for a single byte, counting bytes of the text as it was passed in. Lines of messages kept whole stay as they are, there is still one line per message, and `Blip::messages()` returns what it returns today.

The ring keeps at most `maxLength` bytes of each text, which is 240. When `trace` receives more, it stores the beginning that fits, and `slot.length` records how much was kept. Nothing records how much was given. Once `trace` returns, a text of exactly 240 bytes and the first 240 bytes of a much longer one are the same thing in the ring.

That loss reaches the person who needs the information most. `dump` writes the time, a blank, the escaped text and a newline, and the command line tool sends that to standard error. Some callers build their messages from variable parts, such as a lock label in the yielding code, so a long text is quite possible. A reader who sees a label stop abruptly has to count bytes to guess whether the recorder cut it.

The cause is in `Slot`, so the remedy has to start there. I give it a `cut` member holding the number of bytes that did not fit, and `trace` sets it to `text.size() - length` next to `slot.length`, under the same lock. It has to be assigned for each message, including as zero, because a slot is reused once the ring has wrapped. If only shortened messages set it, a short message written over a long one would inherit the old count.

I make the member a `U64` and not a `U32`. The size of a given text is a `std::size_t`, and a count that silently wraps would be a poor way to report a loss. The price is a few bytes per slot in a ring of 4096 slots, which is small beside the 240 bytes of text in each.

The harder question is how `dump` gets at the count. Today it iterates over `messages()`, and a `Message` carries only a time and a text. Adding a field to `Message` would change a public struct for the sake of one internal reader. Putting the note into the text itself would be worse: `messages()` promises the text as given, and a test compares it with the exact kept bytes. So the count stays inside, and `dump` reads slots instead of messages.

For that I move the walk over the ring into a helper, `slotsInUse`, which returns copies of the slots, the oldest first. The index arithmetic is the same as in `messages()` now: it starts at `ring.written - count` and takes each index modulo `capacity`. Both `messages()` and `dump` then build on this one walk, so they cannot disagree about order or about which messages are still there. Formatting directly from the ring under the mutex would save the copy, but every tracing thread would then wait while the dump converts times and escapes text.

The helper reserves room for the whole capacity before it takes the lock. At present `messages()` reserves its vector and creates every string while holding the mutex. With the helper, the lock covers only copying slots into memory that already exists, and the strings are made afterwards. The cost is a temporary buffer of about one megabyte even when few messages are stored, which seems acceptable for something done after a failure or in a test.

An example with plain ASCII shows the difference. For a text of 250 letters `a`, the ring keeps 240 of them. The present line is the time, a blank and those 240 letters, with nothing to suggest more. The new line has the same beginning and ends with ` [10 bytes cut]`. A text of 240 letters gives `cut` equal to 0, so its line does not change, and 241 letters give ` [1 byte cut]`, which is why the singular has its own wording.

A second example concerns the boundary inside a character. Take 239 letters `a` followed by a two-byte `é`, which makes 241 bytes. The cut avoids splitting a UTF-8 character, so 239 bytes are kept and `cut` is 2, not 1. Subtracting the kept length from the given size gets this right, whereas subtracting `maxLength` would report too little. The count refers to bytes before escaping; an escaped control character takes more room in the dump, but that has no influence on the number.

The note goes after the escaped text and before the newline, so there is still exactly one line per message. That matters because a test compares the number of newlines in a dump with `messages().size()`, which also rules out a separate line for the note. A complete message could of course end with the same words by itself, but that seems unlikely enough not to justify a special syntax. The header describes a line as time, blank and text, so a word about the note would be useful there later; no declaration has to change for this.

Tests should pin down the lines for 240, 241 and 250 ASCII bytes, and the case with the two-byte character at the boundary. One more should trace a long text, then enough short ones to wrap the ring, and check that the short message in the reused slot carries no note. It is also worth checking that `messages().back().text` holds just the kept bytes of a shortened message, since the note belongs to the dump alone.

@@ -22,7 +22,10 @@
 struct Slot {
     Clock::time_point time;
     U32 length = 0;
+    U64 cut = 0;  // bytes at the end of the given text that did not fit
     std::array<char, maxLength> text{};
+
+    std::string_view kept() const { return {text.data(), length}; }
 };
 
 struct Ring {
@@ -33,6 +36,19 @@
 
 // Alive until the process ends, without a constructor or destructor that runs.
 constinit Ring ring;
+
+// Copies of the slots in use, the oldest first. Room for all of them is made before the lock is
+// taken, so that no thread that traces waits for the allocation.
+std::vector<Slot> slotsInUse() {
+    std::vector<Slot> slots;
+    slots.reserve(capacity);
+    const std::lock_guard guard(ring.mutex);
+    const U64 count = std::min<U64>(ring.written, capacity);
+    for (U64 i = ring.written - count; i < ring.written; ++i) {
+        slots.push_back(ring.slots[i % capacity]);
+    }
+    return slots;
+}
 
 // The length of the longest beginning of a text that fits and cuts no UTF-8 character.
 std::size_t fittingLength(std::string_view text) {
@@ -58,6 +74,23 @@
     out.append(text.data(), static_cast<std::size_t>(length));
 }
 
+// Says how many bytes of a text were not kept, if any. They are counted as given, not as escaped.
+void appendCut(Orb::String& out, U64 cut) {
+    if (cut == 0) return;
+    out += " [";
+    out += std::to_string(cut);
+    out += cut == 1 ? " byte cut]" : " bytes cut]";
+}
+
+// The note about the cut stands on the line of its message: there is one line for each.
+void appendLine(Orb::String& out, const Slot& slot) {
+    appendTime(out, slot.time);
+    out += ' ';
+    Base::appendEscaped(out, slot.kept());
+    appendCut(out, slot.cut);
+    out += '\n';
+}
+
 // Nobody waits for the dump of a command that was interrupted.
 bool isStillWanted() { return !Orb::interruptRequested(); }
 
@@ -70,29 +103,21 @@
     // Under the lock, so that the messages stand in the order of their times.
     slot.time = Clock::now();
     slot.length = static_cast<U32>(length);
+    slot.cut = text.size() - length;
     std::copy_n(text.data(), length, slot.text.data());
 }
 
 std::vector<Message> messages() {
-    const std::lock_guard guard(ring.mutex);
-    const U64 count = std::min<U64>(ring.written, capacity);
+    const std::vector<Slot> slots = slotsInUse();
     std::vector<Message> all;
-    all.reserve(count);
-    for (U64 i = ring.written - count; i < ring.written; ++i) {
-        const Slot& slot = ring.slots[i % capacity];
-        all.push_back({slot.time, {slot.text.data(), slot.length}});
-    }
+    all.reserve(slots.size());
+    for (const Slot& slot : slots) all.push_back({slot.time, Orb::String(slot.kept())});
     return all;
 }
 
 bool dump(int fd) {
     Orb::String lines;
-    for (const Message& message : messages()) {
-        appendTime(lines, message.time);
-        lines += ' ';
-        Base::appendEscaped(lines, message.text);
-        lines += '\n';
-    }
+    for (const Slot& slot : slotsInUse()) appendLine(lines, slot);
     return Base::writeAll(fd, lines, isStillWanted);
 }
 
